Some access token tests can pass without proving what they claim. The search for plain text succeeds on empty input, the check with another key file uses a file that does not exist, and the replacement of a stored token is checked only by whether some token loads. The test with the older file goes on after its setup fails, looks at one of the three token columns each time, and leaves its connection open when removing the columns fails. These checks should fail whenever the behaviour they describe is broken, with every existing case kept.

The weakness here is in the tests' own logic, not in the store. Several expectations have the form "nothing is found" or "nothing is returned", and such an expectation also holds when the test never reaches the situation it describes. I want each of them to rest on a precondition that is itself checked, so that a pass means what the comment says.

The search for plain text is the simplest case. The loop appends the result of read_bytes for the database file and its companions, and read_bytes returns an empty string for a file it cannot open. If all four paths were wrong, bytes would be "", bytes.find("tok-ABC-123") would be npos, and the check would pass. The same holds for "secret-1".

A check that bytes is not empty would be too weak, because a database file has content even when the new row is not in it. I prefer to look for the row's own protected values, since r already holds them. With empty bytes, the search for the text of r["access_token"] gives npos and EXPECT_NE fails. In a normal run the value is found, whether the row sits in the main file or in the -wal, because both are part of bytes. The values are short, so they should lie unbroken in one page.

The check with another key file has a different cause. The vault called other is constructed on "other.key" and goes straight to load_access_token. According to its header, CredentialVault creates a key on the first protect(), and a missing key makes unprotect() return empty text, just as a wrong key does. So the present line tests a vault without a key, although its comment speaks of another key file. If a vault with a different, valid key could open the token, this test would not notice.

Both situations deserve a case, and the existing one must not disappear, so I give the missing key a vault of its own on "missing.key". For other I call protect("x") first, which creates the key. Then I require that the file exists, that other can read back its own "x", and that its key bytes differ from those in "credentials.key". The existing expectation on other then runs against a working vault with a different key. These preconditions are ASSERTs, because the refusal means little once one of them is false.

The renewal test has a subtler gap. After {"t2", 0} is saved over the earlier token "t", the only positive check is EXPECT_TRUE on a load at now + 999'999, which says that some token comes back. Suppose saving updated the expiry to 0 but left the old token text: the load would return {"t", 0}, and the expectation would still pass. I compare the result at now with AccessToken{"t2", 0}, which that faulty result does not equal. I also require that exactly one row holds a non-empty token, so a second row beside the first is caught as well. The query supplies the provider for the load, and the existing check far beyond now stays as it is.

In the test with the older file, the setup can fail unnoticed by the code after it. write_old_layout uses ASSERT macros, which return only from the helper. If it cannot write the file, the test is marked as failed but carries on, and Store creates a missing file in the current schema, so the later lines examine something that was never an old layout. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The column checks in that test are also narrower than its subject. After the first start only token_expires is looked up, and after the second only token_credential, although the statements between them drop access_token, token_expires and token_credential. The migration_needed check probably covers the others indirectly, but it relies on the same schema code that adds the columns. If both overlooked access_token, the present lines would pass. One list of the three names, used after both starts, makes the test independent of that, and streaming the column name into the failure message shows which one is absent.

The removal of the columns needs care with the connection. At present ASSERT_EQ wraps sqlite3_exec directly, so a failed statement returns from the test before sqlite3_close, and the handle stays open while the temporary folder is removed. I keep the result code and SQLite's message, close the connection, and only then assert, which is the order write_old_layout already follows. I also expect sqlite3_close to return SQLITE_OK, because the next Store should open a file that this connection has let go of. A scope guard would work too, but for one handle in one test the existing pattern is easier to read.

Nothing outside the tests has to change: the new calls use what the store, the vault, the test helpers, SQLite and the standard library already offer. The introductory comment should say that all three columns are restored and that the searches and the foreign key are backed by preconditions. The one assumption I would still confirm in a run is that the protected text appears verbatim in the files, which follows from SQLite storing short text values unbroken in its usual UTF-8 encoding.

@@ -3,7 +3,8 @@
  * and straight from the row and the bytes on disk. A load gives a token when provider,
  * credentials, key file and time all fit, and nothing otherwise. The time is passed in as a
  * number, so expiry is tested without waiting. The last test takes the token columns out of a file
- * and opens it again to see them restored.
+ * and opens it again to see all three restored. The search for plain text and the check with a
+ * foreign key also show that the bytes searched and the key used are really there.
  */
 #include "store/access_tokens.h"
 
@@ -39,6 +40,10 @@
     // the companions are searched for plain text too.
     for (const char* ext : {"", "-wal", "-shm", "-journal"})
         bytes += test::read_bytes(db.s.file().string() + ext);
+    // read_bytes gives an empty string for a file it cannot open, and a search in nothing finds
+    // nothing. So the row's protected values have to be among the bytes.
+    for (const char* column : {"access_token", "token_credential"})
+        EXPECT_NE(bytes.find(r[column].text()), std::string::npos) << column;
     EXPECT_EQ(bytes.find("tok-ABC-123"), std::string::npos);
     EXPECT_EQ(bytes.find("secret-1"), std::string::npos);
 
@@ -47,8 +52,17 @@
     // Other credentials, another provider: no token.
     EXPECT_FALSE(load_access_token(db.s, "Guesty", "id-1\nsecret-2", now, db.vault));
     EXPECT_FALSE(load_access_token(db.s, "Hostaway", "id-1\nsecret-1", now, db.vault));
-    // Another key file cannot open it.
+    // A vault whose key file does not exist cannot open it.
+    CredentialVault missing(db.dir / "missing.key");
+    EXPECT_FALSE(load_access_token(db.s, r["provider"].text(), "id-1\nsecret-1", now, missing));
+    // Nor can a vault with a valid key of its own. The key is made by the first protect(); without
+    // that call this would only repeat the case above.
     CredentialVault other(db.dir / "other.key");
+    const std::string own = other.protect("x");
+    ASSERT_TRUE(std::filesystem::exists(db.dir / "other.key"));
+    ASSERT_EQ(other.unprotect(own), "x");
+    ASSERT_NE(test::read_bytes(db.dir / "other.key"),
+              test::read_bytes(db.dir / "credentials.key"));
     EXPECT_FALSE(load_access_token(db.s, "Guesty", "id-1\nsecret-1", now, other));
 }
 
@@ -62,6 +76,13 @@
     EXPECT_FALSE(load_access_token(db.s, "Hostaway", "c", now + 1, db.vault));
     // An answer without its lifetime: used until the service refuses it.
     save_access_token(db.s, "Hostaway", "c", {"t2", 0}, db.vault);
+    // The new answer takes the place of the old one: a single row holds a token, and loading it
+    // gives the new token, not the old one with a new expiry.
+    std::vector<Row> kept =
+        db.s.all("SELECT provider FROM channel_integrations WHERE access_token <> ''");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(load_access_token(db.s, kept[0]["provider"].text(), "c", now, db.vault),
+              (AccessToken{"t2", 0}));
     // Compared with the clock, an expiry of 0 would be long past; it stands for "unknown", so the
     // token still loads more than eleven days later.
     EXPECT_TRUE(load_access_token(db.s, "Hostaway", "c", now + 999'999, db.vault));
@@ -78,26 +99,37 @@
 TEST(AccessTokens, AnOlderFileGetsTheColumnsAtStart) {
     test::TempDir dir;
     std::filesystem::path file = dir / "old.db";
-    test::write_old_layout(file);
+    // An ASSERT inside the helper ends only the helper, and Store creates a missing file in the
+    // current layout, so the test has to stop here when the old one was not written.
+    ASSERT_NO_FATAL_FAILURE(test::write_old_layout(file));
+    const std::string token_columns[] = {"access_token", "token_expires", "token_credential"};
     {
         Store s(file);
         EXPECT_FALSE(migration_needed(s));
-        EXPECT_TRUE(s.cols("channel_integrations").count("token_expires"));
+        const std::set<std::string> cols = s.cols("channel_integrations");
+        for (const std::string& column : token_columns)
+            EXPECT_TRUE(cols.count(column)) << column;
     }
     // A file of the release before: channel_integrations without the columns.
     sqlite3* db = nullptr;
     // The store above is closed by now, and a plain connection is used because it alters the table
     // without starting a migration.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "ALTER TABLE channel_integrations DROP COLUMN access_token; "
-                           "ALTER TABLE channel_integrations DROP COLUMN token_expires; "
-                           "ALTER TABLE channel_integrations DROP COLUMN token_credential;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const char* sql = "ALTER TABLE channel_integrations DROP COLUMN access_token; "
+                      "ALTER TABLE channel_integrations DROP COLUMN token_expires; "
+                      "ALTER TABLE channel_integrations DROP COLUMN token_credential;";
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    // The connection is closed before the check, so a failed statement leaves no open handle
+    // behind when the test returns.
+    std::string msg = err ? err : "";
+    sqlite3_free(err);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << msg;
     Store s(file);  // the start-up migration adds them back
-    EXPECT_TRUE(s.cols("channel_integrations").count("token_credential"));
+    const std::set<std::string> cols = s.cols("channel_integrations");
+    for (const std::string& column : token_columns)
+        EXPECT_TRUE(cols.count(column)) << column;
     EXPECT_FALSE(migration_needed(s));
 }
 
